The browser takes its query only as `--query SQL` on the command line. A long query kept in a file has to be quoted for the shell, which is awkward and easy to get wrong. Add `--query-file FILE`, also accepted as `--query-file=FILE`, which uses the file's text as if it were given to `--query`, without the white space at its end. Refuse, as a usage error, a file that cannot be read, has nothing but white space in it or contains a zero byte, and the use of both options together. Describe the option in `--help`.

Today the help text offers one way to supply a query: `--query SQL`, with the whole statement as one command-line argument. That suits a short SELECT. A query of thirty lines with quoted literals and identifiers has to survive the shell's quoting first, and people usually keep such a query in a file anyway.

`ParseBrowseOptions` takes the browser's own options out of `argv` and puts everything else into `rest`, which goes to `hostside::ParseOptions`. An argument such as `--query-file` has no branch of its own, so it falls into the final `else` and is handed on. The shared parser throws `UsageError` for an unknown option, and as far as I know it has none by this name, so the run probably ends there.

The shared parser also owns the rules for which options go together, for instance that `--db` and `--pg` need a query. I don't want a second copy of those rules here. If I set `options.shared.query` after `ParseOptions` returns, a line with `--db` and a query file would probably be refused before my assignment runs. So the file's text should reach that parser as the value of an ordinary `--query`, and its checks then apply as they do for a typed query.

The position of that pair in `rest` matters. Adding it at the end looks natural, but the loop deliberately passes on an option that ends the line without its value. With `--query-file q.sql --db`, `rest` would then read `--db`, `--query`, text, and the parser could take `--query` for the database's file name. If I insert the pair directly after the program's name, `--db` stays last and is still judged as an option without a value.

The vector holds `char *`, and so far all its entries are `argv`'s own pointers. The shared options keep a pointer to the `--pg` value's bytes in `argv`, so those entries must stay as they are. Only the two new entries point elsewhere, to local strings in `ParseBrowseOptions`. Both strings live until the function returns, which is after `ParseOptions` has finished, and `Options::query` is a `std::string`, so the result keeps its own copy. The comment about the entries has to mention this exception.

An empty text is the case that needs the most care. In the shared options an empty `query` means the generated table's query. If a blank file were passed through, the user would probably see rows of `items` and could take them for their own result. I therefore refuse a file in which nothing is left once the white space at its end is gone. This also gives me a simple marker: a nonempty `queryText` after the loop means that a query file was given.

A zero byte needs refusing too, because the text travels as a C string. A file with the bytes `SELECT 1`, a zero byte and more text would arrive as `SELECT 1` alone, and the rest would vanish without a word. A file saved as UTF-16 has such bytes after each plain letter, so this can happen by accident. An error that names the file is better than running a shortened query.

For reading I use `std::ifstream` in binary mode with `read` in a loop, so the text is passed on byte for byte apart from its end. `read` sets the fail bit on a short last block, so the loop also looks at `gcount()`. Opening a directory can succeed on Linux while reading it fails, so I check `bad()` as well as `is_open()`. Reading through the stream's own `read` also turns such a failure into a stream state, so I can report it as a `UsageError` like the others.

Take a file `q.sql` that contains `SELECT id`, a line break, `FROM items` and a final line break. Under the present lines, `--query-file q.sql` puts the word `--query-file` into `rest` unchanged, and no code here opens the file. Under the new lines, `rest` holds the program's name, `--query` and the two-line statement without its final line break. The line break inside the statement stays. With `--query-file=q.sql` the outcome is the same, because `ValueOf` already handles both spellings.

Using both options leaves it unclear which query is meant, so I refuse it instead of letting one win silently. The check runs after the loop and therefore does not depend on the order of the two. I recognise `--query` by its exact name or by the prefix `--query=`, because a plain `--query` prefix would also match longer names. A word that is itself the value of `--query` never counts as an option, since the loop passes values on together with their option. If `--query-file` is repeated, the last file holds, though each one has to be readable.

Command lines without the new option should behave as they do now. `queryText` stays empty for them, nothing is inserted, and `rest` has the same entries in the same order. The help text gains one entry directly below `--query`, which also says that it serves where `--query` is needed. The opening comment of the file should say that a query file is read here, because until now this code opened no file.

The tests should pin down that both spellings put the file's text into `shared.query` without the final line break, and that `--db` together with a query file is accepted. They should expect `UsageError` for a missing file, a file with only blanks and line breaks, a file with a zero byte, and both query options in either order. A line that ends in a bare `--db` after a query file deserves a case of its own, because it protects the position of the inserted pair. The help test can look for `--query-file`.

@@ -1,7 +1,9 @@
 // browse_options.cpp - the browser's own options are taken out first; the
-// rest are the example host's and go to its parser.
+// rest are the example host's and go to its parser.  A query file is read
+// here and reaches that parser as the value of --query.
 #include "browse_options.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
                   (PGPASSWORD or PGPASSFILE)
   --query SQL     the query, one statement that returns rows; without --db
                   or --pg it runs on the generated table `items`
+  --query-file FILE  read the query from a text file, in place of --query
+                  and also where --query is needed; white space at the
+                  file's end is dropped, and a file without a query is
+                  refused
   --rows N        rows in the generated table (default %ROWS%)
   --batch N       rows per AppendRow call (default %BATCH%)
   --chunk BYTES   the chunk size hint passed to Init (default %CHUNK%)
@@ -93,6 +99,36 @@
     return static_cast<uint32_t>(std::stoul(text));
 }
 
+// The query in a file, as --query would take it. The result is never empty: the shared options
+// read an empty query as the generated table's, so a blank file would show rows nobody asked for.
+std::string QueryFrom(const std::string &path) {
+    // Binary mode passes the bytes on as they are, line breaks included.
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    // A short last part sets the fail bit although its characters were read, so their count is
+    // asked too. On a file that did not open, the count is 0 and the loop ends at once.
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad()) {
+        throw hostside::UsageError("--query-file cannot read '" + path + "'");
+    }
+    // The text goes on as a C string, which a zero byte would cut short without a word. A file
+    // saved as UTF-16 has such bytes.
+    if (text.find('\0') != std::string::npos) {
+        throw hostside::UsageError("--query-file wants a text file, but '" + path +
+                                   "' contains a zero byte");
+    }
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n\f\v") + 1);
+    if (text.empty()) {
+        throw hostside::UsageError("--query-file found no query in '" + path + "'");
+    }
+    return text;
+}
+
 // The value of an option given as --name VALUE or --name=VALUE.
 std::string ValueOf(const std::string &name, int argc, char **argv, int &i) {
     const std::string option = argv[i];
@@ -129,8 +165,12 @@
 BrowseOptions ParseBrowseOptions(int argc, char **argv) {
     BrowseOptions options;
     // The shared parser gets an argument list of the usual shape, with the program's name first.
-    // The entries are argv's own pointers, not copies of the strings.
+    // The entries are argv's own pointers, not copies of the strings, except for the two that a
+    // query file adds: they point to the strings below, which outlive the call of the parser.
     std::vector<char *> rest{argv[0]};
+    std::string queryOption = "--query";
+    std::string queryText; // the query file's text; empty when no file was given
+    bool queryGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -148,11 +188,16 @@
             // 0 is accepted and leaves the refusal off, as Main arms it only for a nonzero number.
             options.refuseBlock =
                 ParseNumber("--refuse-block", ValueOf("--refuse-block", argc, argv, i), 99999);
+        } else if (option == "--query-file" || option.rfind("--query-file=", 0) == 0) {
+            // When the option is repeated, the last file holds, but each one must be readable.
+            queryText = QueryFrom(ValueOf("--query-file", argc, argv, i));
         } else {
             // Remembered here because chunkHint() must tell a size the user gave from the shared
             // default, which it replaces with kBrowseChunkHint. Once true it stays true for the
             // later arguments.
             options.chunkGiven = options.chunkGiven || option.rfind("--chunk", 0) == 0;
+            // For the check against --query-file after the loop.
+            queryGiven = queryGiven || option == "--query" || option.rfind("--query=", 0) == 0;
             rest.push_back(argv[i]);
             // In "--query --measure" the second word is passed on as the query's value and doesn't
             // switch measuring on. An option that ends the line without its value is passed on
@@ -162,6 +207,14 @@
             }
         }
     }
+    if (!queryText.empty()) {
+        if (queryGiven) {
+            throw hostside::UsageError("--query and --query-file do not go together");
+        }
+        // At the front, not the end: after a last option that lacks its value, "--query" would be
+        // taken for that value.
+        rest.insert(rest.begin() + 1, {&queryOption[0], &queryText[0]});
+    }
     // No null pointer ends `rest`, so the count alone marks its end.
     options.shared = hostside::ParseOptions(static_cast<int>(rest.size()), rest.data());
     return options;
